The downhole mapping tests build table columns from plain names in two places, each with its own copy of the same loop. Only one copy says that a name must stay as written rather than as the catalogue names it, so the two can drift apart unnoticed. Have that rule stated and applied once for both, with every test checking exactly what it checks today.

Two pieces of this test code turn a list of names into MwdParam columns. loggingHeader does it for ordinary logging tables, and columnsBeyondTheRowAreNotLinked does it for a table with more columns than a row can hold. Both default-construct an MwdParam, assign its name and append it to a list. The loops differ only in where the column goes: the first fills a local list that is passed to setColumns, the second appends straight to header.columns.

The detail worth protecting is the default construction. MwdParam also has a constructor that takes a QString and fills the column from the variable catalogue when it knows the name or LAS mnemonic. That constructor looks like an obvious shortcut, but a test that passes "gr_api" could then probably get the catalogue's spelling instead, and a check of case-insensitive matching would lose its point. Today the warning stands beside the loop in loggingHeader and is missing from the other loop, so someone tidying the second one has nothing to stop them.

I move the loop into a small helper, columnsNamed, which returns a QList<MwdParam>, and keep the warning there. I don't want columnsBeyondTheRowAreNotLinked to call loggingHeader, although that would be shorter. loggingHeader goes through setColumns, which puts Date, MD and TVD first, and it sets the kind to Logging. The oversized table is meant to bypass setColumns, as a damaged file could, and it keeps the default kind. A flag on loggingHeader to skip those steps would mix two purposes in one function. Sharing only the conversion from names to columns leaves each caller in charge of how its header receives them.

Two inputs show that the results stay the same. For {"GR_CPS", "GR_API"}, loggingHeader now passes a two-element list to setColumns, and the header ends up with Date, MD, TVD, GR_CPS and GR_API, so the gamma columns sit at indexes 3 and 4. With columnsNamed the list has the same two elements and the header is identical. For the oversized table, the loop adds MwdRecord::MaxValues names, which is 55, before GR_CPS and GR_API. Those two therefore land at indexes 55 and 56, past the last slot of a row, 54. Assigning the helper's list to header.columns gives the same 57 entries in the same order, because the header is freshly constructed and its list starts empty.

The comment in the oversized test says that the columns are appended directly, which no longer fits an assignment, so I reword it and keep its reason: no leading columns, hence indexes as counted. No new test case is needed, since the helper is exercised by both callers. The existing expectation that buildDerivedMappings returns nothing for the oversized header stays as it is, and so does everything that depends on loggingHeader, whose signature and result do not change.

@@ -34,19 +34,26 @@
 
 namespace {
 
+// One column per name, in the given order. The name is assigned rather than passed to MwdParam's
+// constructor, which would take the column from the catalogue.
+QList<MwdParam> columnsNamed(const QStringList& names)
+{
+    QList<MwdParam> columns;
+    for (const QString& name : names) {
+        MwdParam column;
+        column.name = name; // as written, not as the catalogue names it
+        columns << column;
+    }
+    return columns;
+}
+
 // Builds a Logging header from the given names; setColumns puts Date, MD and TVD first, so the
 // first given name lands at index 3 and the second at 4.
 MwdTrackHeader loggingHeader(const QStringList& names)
 {
     MwdTrackHeader header;
     header.kind = MwdTrackHeader::Logging;
-    QList<MwdParam> columns;
-    for (const QString& name : names) {
-        MwdParam column;
-        column.name = name; // as written, not as the catalogue names it
-        columns << column;
-    }
-    header.setColumns(columns); // Date, MD, TVD come first
+    header.setColumns(columnsNamed(names)); // Date, MD, TVD come first
     return header;
 }
 
@@ -240,14 +247,10 @@
         for (int i = 0; i < MwdRecord::MaxValues; ++i)
             columns << QStringLiteral("C%1").arg(i);
         columns << "GR_CPS" << "GR_API";
-        // Columns are appended directly, not through setColumns, so no Date, MD and TVD come first
+        // Columns are assigned directly, not through setColumns, so no Date, MD and TVD come first
         // and the indexes stay as counted.
         MwdTrackHeader header;
-        for (const QString& name : columns) {
-            MwdParam column;
-            column.name = name;
-            header.columns << column; // more than a row holds, as a damaged file could give
-        }
+        header.columns = columnsNamed(columns); // more than a row holds, as a damaged file could give
         QVERIFY(buildDerivedMappings(header, {}).empty());
     }
 
